The CurrentFile test still keeps the dialog's field and the file names it hands over as QString, while CurrentFile takes and returns std::filesystem::path. The test therefore cannot compile, and none of its checks guards anything. It should use CurrentFile's own path type, keep every expectation it has now, and still show readable names when a comparison fails.

It should also cover which file counts as current. A file on disk is recognised by another spelling and by a link, but a different file with the same bytes is not. A failed read of the current file keeps its name and makes a save ask, and a failed read of another file leaves no name.

The problem is a type mismatch that runs through the whole test. Both test functions declare `QString field` and construct `CurrentFile file(field)`. CurrentFile's constructor takes a non-const reference to its `Path`, which is `std::filesystem::path`, because the dialog's field is now a path. A non-const reference cannot bind to a QString, so the construction alone stops the test from compiling.

The same mismatch appears wherever a name is passed in. `file.adoptUnread(path)`, `file.adopt(path, state)` and `file.beforeSave(path)` all receive a QString, and QString has no implicit conversion to `std::filesystem::path`. Only one call in that block is already right: `FileState::look(qtstd::path(path))` converts explicitly. The test is half moved to the portable types, and I want to finish the move.

One alternative is to wrap every call argument in `qtstd::path(...)` where it stands. That works for arguments but not for the field, which has to be a real path object that CurrentFile can write to. It would also repeat the same conversion in one function. I prefer a single `name` of type `CurrentFile::Path` beside the existing `path`. The QString stays for the helpers and QFile calls, which want Qt's strings, and the path goes to CurrentFile and FileState.

For the comparisons there are two directions to choose from. I could compare paths with paths, but I am not certain that every Qt version prints a `std::filesystem::path` usefully when QCOMPARE fails. Converting the result back with `qtstd::fileName` keeps both sides as Qt strings, so a failure still prints the two names. It also leaves the expected values, such as `path` and `dir.filePath("elsewhere.txt")`, exactly as they are.

Take the "read, a link" row as an example. The kept file is `news.txt`, which is then removed and replaced by a link to `elsewhere.txt`, and both `asked` and `told` are `DiskNews::NowLink`. Under the present lines, `look.linkTarget` is a path compared directly with a QString, which has no matching comparison. Under the new lines, `qtstd::fileName(look.linkTarget)` yields a QString that must equal `dir.filePath("elsewhere.txt")`. The expectation is the same, and now it can be evaluated.

The test for the chosen name needs less. `file.adopt("/news/a.txt", FileState::absent())`, the assignment of `"/news/b.txt"` to the field and the `isCurrent` calls with literals all work with a path, because a path can be built from a character literal. Only the field's type and the three QCOMPARE lines have to change. After `takeChosen()`, the returned name must still read `/news/b.txt`, while the field and `name()` read `/news/a.txt`.

Once the names are paths, the question of which file is current deserves better cover. At present `isCurrent` is checked only with `/news/a.txt`, adopted with `FileState::absent()`, so nothing in that test creates a file. `/news/../news/a.txt` can be matched there by tidying the text of the name. CurrentFile promises recognition by any spelling or link, and the link half of that promise can be checked only with real files.

So I add a case in a temporary directory with `news.txt`, a link `alias.txt` that leads to it, and `other.txt` with the same bytes, `first\r\n`. After `news.txt` is adopted, its own name, a spelling with a `.` component and the link must all be current. `other.txt` must not be, because equal contents do not make it the same file. That negative check matters: an `isCurrent` that judged by digest alone would satisfy the positive checks and then treat a stranger's file as the current one.

The other gap is `readFailed`, which neither test function calls. Its contract has two branches. When the failed read is of the current file, the name stays, but its contents count as never read here. When it is of another file, the text shown belongs to no file, and `name()` is empty. The first branch protects a file from being written over unasked, and the second makes Ctrl+S ask for a name.

The new case walks through both branches with one object. After `news.txt` is adopted with the state for `first\r\n`, `beforeSave(name).news` is `DiskNews::Nothing`. After `readFailed(name)`, the name still reads as `news.txt` in the temporary directory, and `beforeSave(name).news` is `DiskNews::NotRead`, even though nothing on disk has changed. After `readFailed` for `other.txt` in the same directory, `file.name().empty()` holds. Checking `Nothing` first shows that `NotRead` comes from the failed read and not from the way the file was adopted.

I keep these cases away from what the contract leaves open. I do not ask what `beforeSave` says when it is given `alias.txt`, because a link that was not the kept name could reasonably count as news in itself. I also do not check the dialog's field after the failed read of another file. The contract speaks of the current name there, so `name()` is the right thing to pin down.

For the adopted state in the new cases I use `FileState::of`, which takes the path and the bytes the file holds. The table-driven test keeps its `look` followed by `setBytes`, since it must also handle a file that is absent. The comment above the class describes only the news a save asks about and the writer is told, so it gains a sentence about which file is current. No expected value in the existing rows changes.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(DiskNews)
 
 // What the current file was when kept, what then happened on disk, and what
-// a save asks and the writer is told: each state told once.
+// a save asks and the writer is told: each state told once. Then which file
+// is the current one: by its spellings, by a link, and after a failed read.
 class TestCurrentFile : public QObject {
     Q_OBJECT
 
@@ -45,22 +46,23 @@
         QFETCH(DiskNews, told);
         QTemporaryDir dir;
         const QString path = dir.filePath("news.txt");
+        const CurrentFile::Path name = qtstd::path(path);
         writeBytes(dir.filePath("first.txt"), "first\r\n");
         if (kept == "link")
             QVERIFY(QFile::link(dir.filePath("first.txt"), path));
         else if (kept != "absent")
             writeBytes(path, "first\r\n");
-        QString field;
+        CurrentFile::Path field;
         CurrentFile file(field);
         if (kept == "unread") {
-            file.adoptUnread(path);
+            file.adoptUnread(name);
         } else {
-            FileState state = FileState::look(qtstd::path(path));
+            FileState state = FileState::look(name);
             if (state.present)
                 state.setBytes(qtstd::view(readBytes(path)));
-            file.adopt(path, state);
+            file.adopt(name, state);
         }
-        QCOMPARE(field, path); // the dialog's field names it
+        QCOMPARE(qtstd::fileName(field), path); // the dialog's field names it
 
         QTest::qWait(20); // times that differ from the kept ones
         if (happened == "same bytes again" || happened == "other bytes")
@@ -72,31 +74,70 @@
         if (happened == "a folder")
             QVERIFY(QDir(dir.path()).mkdir("news.txt"));
 
-        const CurrentFile::Look beforeSave = file.beforeSave(path);
+        const CurrentFile::Look beforeSave = file.beforeSave(name);
         QCOMPARE(beforeSave.news, asked);
         const CurrentFile::Look look = file.sinceLastLook();
         QCOMPARE(look.news, told);
         if (told == DiskNews::NowLink)
-            QCOMPARE(look.linkTarget, dir.filePath("elsewhere.txt"));
+            QCOMPARE(qtstd::fileName(look.linkTarget), dir.filePath("elsewhere.txt"));
         QCOMPARE(file.sinceLastLook().news, DiskNews::Nothing);
         // Another file is never asked about.
         writeBytes(dir.filePath("other.txt"), "other\r\n");
-        QCOMPARE(file.beforeSave(dir.filePath("other.txt")).news, DiskNews::Nothing);
+        const CurrentFile::Path other = qtstd::path(dir.filePath("other.txt"));
+        QCOMPARE(file.beforeSave(other).news, DiskNews::Nothing);
     }
 
     // Save as: the dialog's choice is taken and the current name shown
     // again, until a write makes the chosen file the current one.
     void chosenNameWaitsForTheWrite()
     {
-        QString field;
+        CurrentFile::Path field;
         CurrentFile file(field);
         file.adopt("/news/a.txt", FileState::absent());
         field = "/news/b.txt"; // the dialog's choice
-        QCOMPARE(file.takeChosen(), "/news/b.txt");
-        QCOMPARE(field, "/news/a.txt");
-        QCOMPARE(file.name(), "/news/a.txt");
+        QCOMPARE(qtstd::fileName(file.takeChosen()), "/news/b.txt");
+        QCOMPARE(qtstd::fileName(field), "/news/a.txt");
+        QCOMPARE(qtstd::fileName(file.name()), "/news/a.txt");
         QVERIFY(file.isCurrent("/news/../news/a.txt"));
         QVERIFY(!file.isCurrent("/news/b.txt"));
+    }
+
+    // The current file is known by another spelling of its name and by a
+    // link to it; another file with the same bytes is not it.
+    void knownBySpellingOrLink()
+    {
+        QTemporaryDir dir;
+        const CurrentFile::Path folder = qtstd::path(dir.path());
+        const CurrentFile::Path name = folder / "news.txt";
+        writeBytes(dir.filePath("news.txt"), "first\r\n");
+        writeBytes(dir.filePath("other.txt"), "first\r\n");
+        QVERIFY(QFile::link(dir.filePath("news.txt"), dir.filePath("alias.txt")));
+        CurrentFile::Path field;
+        CurrentFile file(field);
+        file.adopt(name, FileState::of(name, "first\r\n"));
+        QVERIFY(file.isCurrent(name));
+        QVERIFY(file.isCurrent(folder / "." / "news.txt"));
+        QVERIFY(file.isCurrent(folder / "alias.txt"));
+        QVERIFY(!file.isCurrent(folder / "other.txt"));
+    }
+
+    // A failed read of the current file leaves its name, and a save asks; a
+    // failed read of another file leaves the text with no name to save to.
+    void failedReadAndTheName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("news.txt");
+        const CurrentFile::Path name = qtstd::path(path);
+        writeBytes(path, "first\r\n");
+        CurrentFile::Path field;
+        CurrentFile file(field);
+        file.adopt(name, FileState::of(name, "first\r\n"));
+        QCOMPARE(file.beforeSave(name).news, DiskNews::Nothing);
+        file.readFailed(name);
+        QCOMPARE(qtstd::fileName(file.name()), path);
+        QCOMPARE(file.beforeSave(name).news, DiskNews::NotRead);
+        file.readFailed(name.parent_path() / "other.txt");
+        QVERIFY(file.name().empty());
     }
 };
 
